While one thread waits for a program to end, the other calls on that program's handles stall. A wait with a short time limit does not return until the first wait does, so its limit means nothing, and asking for the exit code blocks instead of reporting that the program still runs. If the first wait has no limit, both calls are stuck for as long as the program lives.

A timed wait should keep to its own limit whatever other threads are doing, and the exit code query should answer STILL_ACTIVE promptly during such a wait. Once a wait has seen the program end, waits and queries should report that end.

The cause is in `ProcessObject::Wait`. It takes `mutex_` and keeps it for the whole of `process_->WaitForExit(timeoutMs)`, and `ExitCode` takes the same mutex before it asks the process for its code. The comment in `Wait` even states the consequence for `ExitCode`. It does not mention that a second `Wait` suffers too: its `timeoutMs` only starts to count once the mutex is free, so the time spent queuing for the lock comes on top of the limit.

Suppose thread A waits without a limit for a program that runs for ten seconds, and one second in, thread B calls `Wait(100)`. Today B sits on the mutex until A returns at ten seconds, then calls `WaitForExit(100)` on a program that has already ended and gets true, nine seconds late. With the new lines B gives up about 100 ms after its call and returns false, which is correct because the program still runs. If B asks for `ExitCode` at the same moment, it gets the real exit code at ten seconds today, whereas afterwards it gets `STILL_ACTIVE` almost at once.

The mutex does have a purpose. `WaitForExit` and `ExitCode` are non-const members of `Process`, which records the exit code when it collects the program, so two threads must not be inside it together. I therefore keep the rule that one thread at a time uses `process_`, but express it as a `waiting_` flag guarded by `mutex_`. The thread that sets the flag releases the mutex, blocks in `WaitForExit`, then takes the mutex again to clear the flag and wake the others through `waitOver_`.

A `std::timed_mutex` looks like the smaller step, since a timed wait could try the lock until its deadline. It leaves `ExitCode` with a poor choice, though: a failed `try_lock` does not say whether a long wait is under way or another call merely holds the lock for an instant. Answering `STILL_ACTIVE` on that basis could contradict a wait that has already returned true. Cutting the long wait into short slices is no better, because the looping thread could keep winning the mutex and starve the others.

To make the answers consistent, a wait that sees the end stores the code in `exitCode_` under the mutex before it wakes anyone. From then on `Wait` returns true and `ExitCode` returns the stored value, without going back to `process_`. An optional is used here rather than a comparison with `STILL_ACTIVE`, because it keeps "no end seen yet" apart from any exit code value. While `waiting_` is set and no code is stored, `ExitCode` answers `STILL_ACTIVE`; this can lag the real end by the moment the waiting thread needs to wake up, which a caller that polls tolerates.

The time limit needs some care. The deadline is fixed before the mutex is taken, and a thread that takes over after someone else's wait has timed out passes only the remaining time to `WaitForExit`. I round that remainder up to whole milliseconds, because truncation would turn an uncontended `Wait(100)` into a wait of 99. A remainder below zero becomes zero, so a zero time limit is still a plain check. A wait without a limit stays without one, and it takes over `process_` if the thread ahead of it gives up first.

The screen handover keeps its place around the wait. The hook is still taken only for a wait without a limit, called with true before it and with false after it, from the waiting thread and without `mutex_` held.

A test should start a program that runs for a while, wait for it without a limit on one thread, and check from another that a short timed wait reports a time-out and that the exit code reads `STILL_ACTIVE`, both well before the program ends. It should then let the program finish and check that both threads see the end and the real exit code. A second case worth having is a short timed wait followed by a longer one that overlaps it, where the longer wait must still see the program end within its own limit.

@@ -1,6 +1,8 @@
 // Processes over platform/processes, as waitable handles.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,24 +37,51 @@
         // Both calls use the same copy, so replacing the hook meanwhile cannot split the pair.
         std::function<void(bool)> handover = timeoutMs ? nullptr : ScreenHandover();
         if (handover) handover(true);
-        bool ended;
-        {
-            // Held for the whole wait, so ExitCode on another thread blocks until the wait
-            // returns.
-            std::lock_guard lock(mutex_);
-            ended = process_->WaitForExit(timeoutMs);
-        }
+        bool ended = WaitForEnd(timeoutMs);
         if (handover) handover(false);
         return ended;
     }
     DWORD ExitCode() {
         std::lock_guard lock(mutex_);
-        return process_->ExitCode();
+        if (exitCode_) return *exitCode_;
+        // A waiting thread has process_ to itself, and it has not seen the program end yet.
+        return waiting_ ? STILL_ACTIVE : process_->ExitCode();
     }
     DWORD Id() const { return DWORD(process_->Id()); }
 
 private:
-    std::mutex mutex_;
+    // One thread at a time waits in process_, without the lock. The others wait here for it to
+    // finish, each within its own time limit.
+    bool WaitForEnd(std::optional<std::uint32_t> timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs.value_or(0));
+        std::unique_lock lock(mutex_);
+        auto idle = [this] { return !waiting_; };
+        if (!timeoutMs) {
+            waitOver_.wait(lock, idle);
+        } else if (!waitOver_.wait_until(lock, deadline, idle)) {
+            return false;
+        }
+        if (exitCode_) return true;
+        if (timeoutMs) {
+            // Rounded up, so that a wait never ends before its limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? std::uint32_t(left) : 0u;
+        }
+        waiting_ = true;
+        lock.unlock();
+        bool ended = process_->WaitForExit(timeoutMs);
+        lock.lock();
+        waiting_ = false;
+        if (ended) exitCode_ = process_->ExitCode();
+        waitOver_.notify_all();
+        return ended;
+    }
+
+    std::mutex mutex_;  // guards the members below; process_ belongs to the waiting thread, if any
+    std::condition_variable waitOver_;
+    bool waiting_ = false;           // a thread is in process_->WaitForExit
+    std::optional<DWORD> exitCode_;  // set once a wait has seen the program end
     std::unique_ptr<platform::processes::Process> process_;
 };
 
